A named look can only be applied at full strength. Someone who wants a gentler "calido" has to look up its numbers and scale each one by hand. Let a look's preset be written with a whole percentage, as in "calido 50%", and store the preset's numbers in that proportion. A percentage above 100, or one given along with explicit numbers, should be refused with a clear message.

normLook hands the whole preset text to lookPresetKey, which knows the words in the table and nothing about amounts. With the preset "calido 50%" the result has known set to false, so normLook answers with the «look desconocido» error and its list of keys. The only way to get a softer grade today is to send every number explicitly, which defeats the purpose of having names.

I want to separate the percentage from the word before the lookup and leave lookPresetKey alone, because it is a public function whose job is to map a word to a key. The stored preset stays the plain key, and the strength survives only in the scaled numbers. This fits how normLook already works: preset numbers are filled in only when the look brings none, so a stored "calido" with reduced numbers keeps them if it passes through again. Keeping the percentage in the Look would need a new stored field, and lookChain would then have to know about it. Clips and overlays both store what normLook returns, so both gain the notation without any change of their own.

For "calido" the table gives exposure 0.05 and temp 0.5. Under the present code "calido 50%" is an error; afterwards it yields preset "calido" with exposure 0.025 and temp 0.25. Plain "calido" has no percentage, so its factor is 1 and the numbers come out exactly as before. The multiplication belongs in the loop that rounds, since that loop already visits all nine numbers and a scaled value needs rounding to the millesimal step anyway.

The notation should be strict. The digits must follow a space, so "calido -50%" and "calido 12.5%" remain unknown looks and are not read as 50 or 5 percent. A text such as "-- 50%" needs care: a word made only of separators counts as known with an empty key, so without an extra condition the percentage would vanish silently. I treat that as an unknown look, as it is now. A percentage above 100 could push numbers past their ranges, and a percentage beside explicit numbers is ambiguous, because it could mean scaling either set. Both get one message of their own, issued after the unknown-word check so that a misspelt name is still reported first. The unknown-look message keeps quoting the full text the user wrote, because l.preset is replaced only later.

A percentage of 0 scales everything to zero, and the existing allZero check after rounding then turns it into no look, which is the sensible reading. Tests should pin down the halved "calido", the equality of "calido 100%" and "calido", the empty result for 0%, and the refusals for 150%, for a negative percentage and for a percentage combined with a temp. Passing the halved look through normLook a second time should also return it unchanged.

@@ -50,6 +50,26 @@
 
 std::string f4(double v) {
     return Sprintf("%.4f", v);
+}
+
+// A preset as the user wrote it, with the percentage split off: "calido 50%" gives "calido" and 50.
+struct AskedPreset {
+    std::string word;
+    std::optional<int64_t> percent;
+};
+
+// Only whole digits after a space count as a percentage. Any other text, such as "calido -50%" or
+// "calido 12.5%", comes back whole and is then an unknown word.
+AskedPreset splitPercent(std::string_view text) {
+    const AskedPreset whole{std::string(text), std::nullopt};
+    std::string s = trimSpace(text);
+    if (!hasSuffix(s, "%")) return whole;
+    s = trimSpace(trimSuffix(s, "%"));
+    size_t at = s.find_last_not_of("0123456789");
+    if (at == std::string::npos || s[at] != ' ') return whole;
+    auto percent = parseInt(s.substr(at + 1));
+    if (!percent) return whole;
+    return {s.substr(0, at), percent};
 }
 
 int64_t roundInt(double v) {
@@ -121,8 +141,10 @@
 Result<std::optional<Look>> normLook(const std::optional<Look>& in) {
     if (!in) return std::optional<Look>{};
     Look l = *in;
-    LookKey k = lookPresetKey(l.preset);
-    if (!k.known) {
+    const AskedPreset asked = splitPercent(l.preset);
+    LookKey k = lookPresetKey(asked.word);
+    // "-- 50%" has a percentage but names no preset it could apply to.
+    if (!k.known || (asked.percent && k.key.empty())) {
         std::vector<std::string> keys;
         for (const LookEntry& e : lookTable()) keys.emplace_back(e.key);
         // The last key is taken off so that the message can join it with "o" instead of a comma.
@@ -130,6 +152,9 @@
         keys.pop_back();
         return fail(Errorf("look desconocido «%s»: %s o %s", l.preset, join(keys, ", "), last));
     }
+    if (asked.percent && (*asked.percent > 100 || !allZero(l)))
+        return fail("la intensidad de un look va de 0% a 100% y no se combina con números propios");
+    const double strength = asked.percent ? double(*asked.percent) / 100 : 1;
     l.preset = k.key;
     // Preset numbers are used only when the look brought none. "calido" with temp 0.3 keeps
     // exposure 0 and temp 0.3 instead of taking 0.05 and 0.5 from the table.
@@ -151,7 +176,8 @@
     }
     for (double* v :
          {&l.exposure, &l.contrast, &l.saturation, &l.temp, &l.vignette, &l.tint, &l.fade, &l.split, &l.grain}) {
-        *v = roundMs(*v);
+        // The strength is 1 unless the preset came with a percentage.
+        *v = roundMs(*v * strength);
     }
     // This must follow the rounding: a lone exposure of 0.0004 becomes 0 and the look disappears.
     // "natural" without numbers also ends here.
